In the failure-value conformance cases, each call on a freed handle is written next to a separate string that repeats the function's name. Nothing ties the two together, so a copied line can report a failure under the wrong function. In the error-code case, the call and the look at its error are also separate statements that must stay adjacent by convention. Pointer answers need their own null comparison wherever they are entered. Please remove this repetition so that a freed-handle call and its reported name cannot disagree. Keep the calls, their order, the expected values and the reported texts as they are.

The freed-handle table lists 43 calls, and each row holds a string, an answer passed through U, and an expected value. The string is always the name of the function being called without its BASS_ prefix. The row for ChannelPlay, for example, is "ChannelPlay" followed by U(BASS_ChannelPlay(h, FALSE)) and 0. So the name is typed twice in every row, and only the second spelling is checked by the compiler.

That matters because the string is what probably identifies a wrong answer in the report. Suppose someone copies the ChannelPause row, changes the call to a new function and forgets the string. The table still compiles and still judges the right answer, but a failure is then attributed to ChannelPause. A conformance suite that runs against more than one BASS library is read mostly through its output, so a wrong name there costs real time.

The next case has the same duplication in a more fragile form. It makes a call as one statement and then passes the name to expect as another. The comment on expect asks that it be called right after the call it names, with no other BASS call between them, because it reads the current error code. Nothing enforces that. A BASS call slipped in between could replace the error, and the check would then judge the wrong function.

The third repetition is the handling of pointers. U uses static_cast to uint64_t, which does not accept a pointer, so the ChannelGetTags row and the GetConfigPtr row both compare with nullptr first and pass a bool. A comment in the table's struct explains this convention, and whoever adds another pointer-returning function has to remember it.

All the strings in the freed-handle table match their functions today, and so do the nine names given to expect. This is therefore a pure simplification: I am not correcting a mislabelled row, only making one impossible to write there. That also sets the standard for the result, which is that the same calls run in the same order and the same texts come out.

The name can only be produced from the call by the preprocessor, since C++ offers no way to turn a function's identifier into text inside an ordinary function. I therefore add a small macro, NAMED_CALL, which takes the name without its prefix and the arguments. It expands to the name as a string literal, a comma, and U applied to the BASS_ function. The suite already uses stringizing and token pasting in CONFORMANCE_CASE, so the technique is not new to these sources. The BASS_ entries are pointer variables and not macros, so pasting the prefix onto the name yields an ordinary identifier.

Expanding to two items is deliberate. In the table, {NAMED_CALL(ChannelPlay, h, FALSE), 0} becomes exactly the initializer that stands there now, so the struct needs no constructor and the expected value stays visible at the end of the row. The items of a braced initializer list are evaluated left to right, so the calls still run in row order.

I considered going further and deriving the expected value from the answer's type, which would remove that column too. It does not work, because the BASS types define every handle as a DWORD. BASS_ChannelSetSync answers a handle and fails with 0, while BASS_ChannelGetLevel answers a DWORD and fails with all ones, yet the compiler sees the same type for both. The expected value is also the fact that the table exists to state, so it should remain explicit.

For pointers I add an overload of U that takes T* and answers 1 for a non-null pointer and 0 for null. Partial ordering prefers it over the general template whenever the argument is a pointer, so there is no ambiguity. With it, the macro works for BASS_ChannelGetTags like for any other function. The GetConfigPtr row keeps its handwritten string, because "GetConfigPtr(0x7777)" includes the argument, but it can drop its comparison. No bool is passed to U any more, so I take that word out of the comment above the template.

In the error case, expect gains a second, unnamed parameter for the answer. The line expect(NAMED_CALL(ChannelPlay, h, FALSE)) then passes both the name and the answer. Arguments are fully evaluated before the body starts, so BASS_ChannelPlay has just run when BASS_ErrorGetCode is read, and U makes no BASS call of its own. What was a rule for the reader becomes a consequence of the language, and the comment can say so. The answer is still ignored there, which agrees with the existing remark that the answers are dropped.

Two examples show that the values do not move. If BASS_ChannelFlags answers all ones, the present row holds "ChannelFlags", 0xFFFFFFFF and kDword. NAMED_CALL(ChannelFlags, h, 0, 0) gives the same string and the same zero-extended 0xFFFFFFFF, so it still matches kDword and would not match kQword. If BASS_ChannelGetTags answers null, the present row computes false and widens it to 0, while the new row reaches the pointer overload and also gets 0. A non-null pointer gives 1 under both, which still differs from the expected 0.

The second example is the error case. If BASS_ChannelPlay and one later call both failed to set error 5, the present lines would report "2 calls without error 5, first ChannelPlay", as the comment before the final check describes. With the macro the string literal is still "ChannelPlay" and the nine calls keep their order, so the same text results. If every call sets error 5, wrong stays 0 and both trailing texts are empty, as before.

A few details need care. The macro argument must be the bare function name, because stringizing it produces exactly what is reported. The arguments go through __VA_ARGS__, so calls with several parameters, such as BASS_ChannelSetSync with NoSync and nullptr, need nothing special. BASS_ChannelGetData with a null buffer must stay a separate line in the error case, along with its comment, since it covers the query form and not the form with a buffer that the table uses.

No new case is needed, because these cases are themselves the tests and their expectations are unchanged. What they should continue to pin down is the answer and expected value of all 43 rows, error 5 after each of the nine separate calls, and 0 with BASS_ERROR_ILLTYPE for the unknown config pointer. A useful check in review is to compare each NAMED_CALL with the row it replaces, arguments included, because a slip there is the one way this could alter what is tested.

@@ -27,13 +27,20 @@
   return stream;
 }
 
-// Brings BOOL, DWORD, QWORD and bool answers to one type, so that a single table can hold them.
+// Brings BOOL, DWORD and QWORD answers to one type, so that a single table can hold them.
 // Unsigned answers are widened with zeros: a DWORD of all ones becomes 0xFFFFFFFF, not 64 ones.
 template <typename T> uint64_t U(T answer) { return static_cast<uint64_t>(answer); }
 
 // Two constants because of that widening: a DWORD failure matches kDword only, and a QWORD failure
 // kQword only.
 constexpr uint64_t kDword = 0xFFFFFFFFu, kQword = ~uint64_t(0);
+
+// A pointer answer becomes 1, or 0 when it is null, so a null is 0 here like a failed BOOL.
+template <typename T> uint64_t U(T* answer) { return answer != nullptr ? 1 : 0; }
+
+// Calls BASS_<name> and stands for two items of a list: the name as a text, then the answer. Both
+// come from the one spelling, so a call cannot be reported under another function's name.
+#define NAMED_CALL(name, ...) #name, U(BASS_##name(__VA_ARGS__))
 
 } // namespace
 
@@ -51,52 +58,51 @@
   HCHANNEL channels[4];
   const struct {
     const char* call;
-    // Pointer answers are entered as "!= nullptr", so a null is 0 here like a failed BOOL.
     uint64_t answer, expected;
   } rows[] = {
-      {"ChannelPlay", U(BASS_ChannelPlay(h, FALSE)), 0},
-      {"ChannelPause", U(BASS_ChannelPause(h)), 0},
-      {"ChannelStop", U(BASS_ChannelStop(h)), 0},
-      {"ChannelFree", U(BASS_ChannelFree(h)), 0},
-      {"StreamFree", U(BASS_StreamFree(h)), 0},
-      {"ChannelUpdate", U(BASS_ChannelUpdate(h, 0)), 0},
-      {"ChannelLock", U(BASS_ChannelLock(h, TRUE)), 0},
-      {"ChannelFlags", U(BASS_ChannelFlags(h, 0, 0)), kDword},
-      {"ChannelGetInfo", U(BASS_ChannelGetInfo(h, &info)), 0},
-      {"ChannelGetLength", U(BASS_ChannelGetLength(h, BASS_POS_BYTE)), kQword},
-      {"ChannelGetPosition", U(BASS_ChannelGetPosition(h, BASS_POS_BYTE)), kQword},
-      {"ChannelSetPosition", U(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE)), 0},
-      {"ChannelSeconds2Bytes", U(BASS_ChannelSeconds2Bytes(h, 1)), kQword},
-      {"ChannelGetLevel", U(BASS_ChannelGetLevel(h)), kDword},
-      {"ChannelGetLevelEx", U(BASS_ChannelGetLevelEx(h, &f, 0.02f, BASS_LEVEL_MONO)), 0},
-      {"ChannelGetData", U(BASS_ChannelGetData(h, bytes, sizeof bytes)), kDword},
-      {"ChannelGetDevice", U(BASS_ChannelGetDevice(h)), kDword},
-      {"ChannelSetDevice", U(BASS_ChannelSetDevice(h, 1)), 0},
-      {"ChannelSetAttribute", U(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1)), 0},
-      {"ChannelGetAttribute", U(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &f)), 0},
-      {"ChannelSetAttributeEx", U(BASS_ChannelSetAttributeEx(h, BASS_ATTRIB_USER, bytes, 4)), 0},
-      {"ChannelSlideAttribute", U(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0, 10)), 0},
-      {"ChannelIsSliding", U(BASS_ChannelIsSliding(h, 0)), 0},
-      {"ChannelSetSync", U(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, NoSync, nullptr)), 0},
-      {"ChannelRemoveSync", U(BASS_ChannelRemoveSync(h, 1)), 0},
-      {"ChannelSetDSP", U(BASS_ChannelSetDSP(h, NoDsp, nullptr, 0)), 0},
-      {"ChannelRemoveDSP", U(BASS_ChannelRemoveDSP(h, 1)), 0},
-      {"ChannelSetFX", U(BASS_ChannelSetFX(h, BASS_FX_DX8_ECHO, 0)), 0},
-      {"ChannelRemoveFX", U(BASS_ChannelRemoveFX(h, 1)), 0},
-      {"ChannelSetLink", U(BASS_ChannelSetLink(h, h)), 0},
-      {"ChannelRemoveLink", U(BASS_ChannelRemoveLink(h, h)), 0},
-      {"ChannelGetTags", U(BASS_ChannelGetTags(h, BASS_TAG_OGG) != nullptr), 0},
-      {"StreamPutData", U(BASS_StreamPutData(h, bytes, 4)), kDword},
-      {"StreamPutFileData", U(BASS_StreamPutFileData(h, bytes, 4)), kDword},
-      {"StreamGetFilePosition", U(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT)), kQword},
-      {"SampleFree", U(BASS_SampleFree(h)), 0},
-      {"SampleGetInfo", U(BASS_SampleGetInfo(h, &sample)), 0},
-      {"SampleGetChannel", U(BASS_SampleGetChannel(h, 0)), 0},
-      {"SampleGetChannels", U(BASS_SampleGetChannels(h, channels)), kDword},
-      {"SampleStop", U(BASS_SampleStop(h)), 0},
-      {"MusicFree", U(BASS_MusicFree(h)), 0},
-      {"FXReset", U(BASS_FXReset(h)), 0},
-      {"FXSetPriority", U(BASS_FXSetPriority(h, 1)), 0},
+      {NAMED_CALL(ChannelPlay, h, FALSE), 0},
+      {NAMED_CALL(ChannelPause, h), 0},
+      {NAMED_CALL(ChannelStop, h), 0},
+      {NAMED_CALL(ChannelFree, h), 0},
+      {NAMED_CALL(StreamFree, h), 0},
+      {NAMED_CALL(ChannelUpdate, h, 0), 0},
+      {NAMED_CALL(ChannelLock, h, TRUE), 0},
+      {NAMED_CALL(ChannelFlags, h, 0, 0), kDword},
+      {NAMED_CALL(ChannelGetInfo, h, &info), 0},
+      {NAMED_CALL(ChannelGetLength, h, BASS_POS_BYTE), kQword},
+      {NAMED_CALL(ChannelGetPosition, h, BASS_POS_BYTE), kQword},
+      {NAMED_CALL(ChannelSetPosition, h, 0, BASS_POS_BYTE), 0},
+      {NAMED_CALL(ChannelSeconds2Bytes, h, 1), kQword},
+      {NAMED_CALL(ChannelGetLevel, h), kDword},
+      {NAMED_CALL(ChannelGetLevelEx, h, &f, 0.02f, BASS_LEVEL_MONO), 0},
+      {NAMED_CALL(ChannelGetData, h, bytes, sizeof bytes), kDword},
+      {NAMED_CALL(ChannelGetDevice, h), kDword},
+      {NAMED_CALL(ChannelSetDevice, h, 1), 0},
+      {NAMED_CALL(ChannelSetAttribute, h, BASS_ATTRIB_VOL, 1), 0},
+      {NAMED_CALL(ChannelGetAttribute, h, BASS_ATTRIB_VOL, &f), 0},
+      {NAMED_CALL(ChannelSetAttributeEx, h, BASS_ATTRIB_USER, bytes, 4), 0},
+      {NAMED_CALL(ChannelSlideAttribute, h, BASS_ATTRIB_VOL, 0, 10), 0},
+      {NAMED_CALL(ChannelIsSliding, h, 0), 0},
+      {NAMED_CALL(ChannelSetSync, h, BASS_SYNC_END, 0, NoSync, nullptr), 0},
+      {NAMED_CALL(ChannelRemoveSync, h, 1), 0},
+      {NAMED_CALL(ChannelSetDSP, h, NoDsp, nullptr, 0), 0},
+      {NAMED_CALL(ChannelRemoveDSP, h, 1), 0},
+      {NAMED_CALL(ChannelSetFX, h, BASS_FX_DX8_ECHO, 0), 0},
+      {NAMED_CALL(ChannelRemoveFX, h, 1), 0},
+      {NAMED_CALL(ChannelSetLink, h, h), 0},
+      {NAMED_CALL(ChannelRemoveLink, h, h), 0},
+      {NAMED_CALL(ChannelGetTags, h, BASS_TAG_OGG), 0},
+      {NAMED_CALL(StreamPutData, h, bytes, 4), kDword},
+      {NAMED_CALL(StreamPutFileData, h, bytes, 4), kDword},
+      {NAMED_CALL(StreamGetFilePosition, h, BASS_FILEPOS_CURRENT), kQword},
+      {NAMED_CALL(SampleFree, h), 0},
+      {NAMED_CALL(SampleGetInfo, h, &sample), 0},
+      {NAMED_CALL(SampleGetChannel, h, 0), 0},
+      {NAMED_CALL(SampleGetChannels, h, channels), kDword},
+      {NAMED_CALL(SampleStop, h), 0},
+      {NAMED_CALL(MusicFree, h), 0},
+      {NAMED_CALL(FXReset, h), 0},
+      {NAMED_CALL(FXSetPriority, h, 1), 0},
   };
   int right = 0;
   for (const auto& row : rows) {
@@ -132,9 +138,9 @@
   const DWORD h = FreedStream();
   int wrong = 0;
   const char* first = "";
-  // To be called right after the call it names, with no other BASS call between them, since it
-  // reads the current error code.
-  auto expect = [&](const char* call) {
+  // Takes a NAMED_CALL. Arguments are evaluated before the body, so the call has just run when the
+  // current error code is read, with no other BASS call between them.
+  auto expect = [&](const char* call, uint64_t) {
     if (BASS_ErrorGetCode() == BASS_ERROR_HANDLE) return;
     // The count is compared before it goes up, so only the first miss stores its name, while later
     // ones still add to the count.
@@ -142,26 +148,17 @@
   };
   float f;
   // The answers are dropped, as the case before this one judges them for the same functions.
-  BASS_ChannelPlay(h, FALSE);
-  expect("ChannelPlay");
-  BASS_ChannelGetLength(h, BASS_POS_BYTE);
-  expect("ChannelGetLength");
-  BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &f);
-  expect("ChannelGetAttribute");
-  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, NoSync, nullptr);
-  expect("ChannelSetSync");
+  expect(NAMED_CALL(ChannelPlay, h, FALSE));
+  expect(NAMED_CALL(ChannelGetLength, h, BASS_POS_BYTE));
+  expect(NAMED_CALL(ChannelGetAttribute, h, BASS_ATTRIB_VOL, &f));
+  expect(NAMED_CALL(ChannelSetSync, h, BASS_SYNC_END, 0, NoSync, nullptr));
   // The query form, with no buffer, where the table above passes one: a freed handle must be
   // refused on this path too.
-  BASS_ChannelGetData(h, nullptr, BASS_DATA_AVAILABLE);
-  expect("ChannelGetData");
-  BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT);
-  expect("StreamGetFilePosition");
-  BASS_SampleGetChannel(h, 0);
-  expect("SampleGetChannel");
-  BASS_ChannelSetFX(h, BASS_FX_DX8_ECHO, 0);
-  expect("ChannelSetFX");
-  BASS_ChannelGetTags(h, BASS_TAG_OGG);
-  expect("ChannelGetTags");
+  expect(NAMED_CALL(ChannelGetData, h, nullptr, BASS_DATA_AVAILABLE));
+  expect(NAMED_CALL(StreamGetFilePosition, h, BASS_FILEPOS_CURRENT));
+  expect(NAMED_CALL(SampleGetChannel, h, 0));
+  expect(NAMED_CALL(ChannelSetFX, h, BASS_FX_DX8_ECHO, 0));
+  expect(NAMED_CALL(ChannelGetTags, h, BASS_TAG_OGG));
   // With two misses, the first in ChannelPlay, this reads "2 calls without error 5, first
   // ChannelPlay"; with none, both trailing texts are empty.
   c.Check(wrong == 0, "%d calls without error 5%s%s", wrong, wrong ? ", first " : "", first);
@@ -183,8 +180,7 @@
       {"GetDeviceInfo(99)", [&] { return U(BASS_GetDeviceInfo(99, &device)); }, 0,
        BASS_ERROR_DEVICE},
       {"GetInfo(null)", [] { return U(BASS_GetInfo(nullptr)); }, 0, BASS_ERROR_ILLPARAM},
-      {"GetConfigPtr(0x7777)", [] { return U(BASS_GetConfigPtr(0x7777) != nullptr); }, 0,
-       BASS_ERROR_ILLTYPE},
+      {"GetConfigPtr(0x7777)", [] { return U(BASS_GetConfigPtr(0x7777)); }, 0, BASS_ERROR_ILLTYPE},
       {"StreamCreateFile(missing)",
        [] { return U(BASS_StreamCreateFile(FALSE, "/nonexistent/a.wav", 0, 0, 0)); }, 0,
        BASS_ERROR_FILEOPEN},
